The host-view layout test checks the room left to the word buttons on a bar of one size only, 320 by 45. Layout code that measured from a fixed 320, or gave the buttons a fixed height of 45, would pass it. The room values it uses also leave wide gaps around the points where the number of shown buttons changes. Please cover other bar sizes, both sides of those points, and a bar that is resized while it holds a host view, so that a wrong width, height or limit makes a test fail. The existing checks stay as they are.

The host-view test builds its bar with bar(320, true) for each row, and its comment defines n as "the bar's 320 minus the host width". The banner's own header describes the rule more generally: n is the bar's width minus the host view's width, in whole points, and the frames come from the bar's width and height. The table therefore checks the rule at one bar size and says nothing about whether the bar's size takes part in the result.

That matters because the mistake it would miss is an easy one to make. If the layout subtracted the host width from a literal 320, the rows would still pass, because 320 is the width they use. The same goes for a literal height of 45 on the buttons and dividers.

The second weakness is the choice of n. The comment says that 170 and 199 give one button, 220 gives two, and 70 and 300 give three. According to the header, one button is for 100 to 199, two halves are for 200 to 299, and anything else gets thirds. Only 199 and 300 lie right beside a limit. A lower limit of 90 instead of 100 would pass, since 70 and 170 fall on the same sides of both. A two-button range that started at 210 or ended at 280 would pass as well.

For the bar size I prefer to extend the existing table rather than write a second one. Case gets a bar width and a bar height with defaults of 320 and 45, so the present rows keep their meaning without being touched, and a row that needs another size gives it at the end. The loop then checks the new rows for the host's frame, the shown buttons, the dividers and the hidden states exactly as it checks the old ones. The comment about n has to change with this, because 320 is no longer the width of every row.

Two sizes are enough to separate the bar's real size from the fixed numbers. On a bar of 414 by 40 with a host 200 wide, n is 214, which gives two halves of 107 at x = 200 and x = 307, with the divider at 307, all 40 high. A fixed 320 would give n = 120 and a single button. On a bar of 768 by 55 with a host 150 wide, n is 618, which gives thirds of 206 at 150, 356 and 562. The same host on the 320 bar leaves 170 and one button, so the two rows with host width 150 must come out differently.

Because two rows now share the host width 150, a trace that prints only the host width no longer identifies the failing row. I put the bar width into the trace message too.

The limits need another kind of check. What matters there is how many buttons are shown, so a small test of its own goes through n = 99, 100, 199, 200, 299 and 300 and expects 3, 1, 1, 2, 2 and 3 buttons. It derives the host width from the bar width and does this for bars 320 and 414 wide. For n = 100 on the 414 bar, the host is 314 wide and only word 1 stays shown. It also checks the dividers: the first is shown in each case, and the second only with three buttons. I leave frames out of this test, because 299 does not divide evenly by two and the header is not explicit enough about rounding a half for me to pin that down here.

The last case is a bar that changes size after it has received its host view. It starts 414 wide with a host of 100, so n is 314 and the third button is 104 wide at x = 308. Narrowed to 320 and laid out, it leaves 220: words 1 and 2 are 110 wide at x = 100 and x = 210, and word 3 and the second divider are hidden. A layout that kept the room measured when the host arrived would fail at this step.

Going back to 414 needs some care. The header says that shuffleSettingsOptions(true) shows the word buttons and dividers and lays the bar out at once, so the test widens the bar and then makes that call, and it expects word 3 back at x = 308. I do not make the test claim that a plain layout pass brings hidden buttons back, since the header does not promise that in so many words.

The new expectations rest on the header's rule and on the positions the table already fixes, such as the divider standing where two buttons meet. All the new widths are whole numbers, so the tight tolerances already in use still apply. Nothing in the banner itself has to change, and no present row or check is dropped or loosened.

@@ -147,8 +147,11 @@
         cg::Float hostWidth;
         std::vector<cg::Rect> words;    // frames of the shown word buttons, left to right
         std::vector<cg::Rect> borders;  // frames of the shown dividers
-    };
-    // Here n is the bar's 320 minus the host width, cut to whole points. The button count does not
+        cg::Float barWidth = 320;
+        cg::Float barHeight = 45;
+    };
+    // Here n is the bar's width, 320 unless the row ends with a bar size of its own, minus the host
+    // width, cut to whole points. The button count does not
     // simply grow with n: 170 and 199 give one, 220 gives two, 70 and 300 give three. A lone
     // button has its divider at the host's edge; otherwise dividers stand only where one button
     // meets the next. Cutting each third loses a remainder: 70 / 3 becomes 23, so the last button
@@ -172,10 +175,22 @@
             {400,
              {makeRect(400, 0, -26, 45), makeRect(374, 0, -26, 45), makeRect(348, 0, -26, 45)},
              {makeRect(374, 0, 1, 45), makeRect(348, 0, 1, 45)}},
+            // A bar of 414 by 40: n = 214, two halves of 107.
+            {200,
+             {makeRect(200, 0, 107, 40), makeRect(307, 0, 107, 40)},
+             {makeRect(307, 0, 1, 40)},
+             414,
+             40},
+            // A bar of 768 by 55: the host that leaves one button at 320 leaves thirds of 206 here.
+            {150,
+             {makeRect(150, 0, 206, 55), makeRect(356, 0, 206, 55), makeRect(562, 0, 206, 55)},
+             {makeRect(356, 0, 1, 55), makeRect(562, 0, 1, 55)},
+             768,
+             55},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hostWidth);
-        auto b = bar(320, true);
+        SCOPED_TRACE(::testing::Message() << "host " << c.hostWidth << ", bar " << c.barWidth);
+        auto b = bar(c.barWidth, true, c.barHeight);
         // The origin (7, 9) and height 30 differ from the bar's own values, so the check below
         // shows that the host is moved to the corner but keeps its size.
         auto host = ui::make<ui::View>(makeRect(7, 9, c.hostWidth, 30));
@@ -203,6 +218,28 @@
             if (i < c.borders.size()) {
                 expectRect(borders[i]->frame(), c.borders[i], 1e-9);
             }
+        }
+    }
+}
+
+TEST_F(SuggestionsBannerLayoutTest, TheWordButtonCountTurnsAtWholeHundredsOfRoom) {
+    struct Case {
+        cg::Float room;     // the bar's width minus the host's
+        std::size_t shown;  // word buttons shown, filled from the left
+    };
+    for (const cg::Float barWidth : {320.0, 414.0}) {
+        // Both sides of each limit: 99 and 100, 199 and 200, 299 and 300.
+        for (const Case &c : {Case{99, 3}, Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{299, 2},
+                              Case{300, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << barWidth << ", room " << c.room);
+            auto b = bar(barWidth, true);
+            b->setBannerView(ui::make<ui::View>(makeRect(0, 0, barWidth - c.room, 45)));
+            EXPECT_FALSE(b->wordLabel_1->isHidden());
+            EXPECT_EQ(b->wordLabel_2->isHidden(), c.shown < 2);
+            EXPECT_EQ(b->wordLabel_3->isHidden(), c.shown < 3);
+            // One or two buttons come with one divider, three with both.
+            EXPECT_FALSE(b->border12()->isHidden());
+            EXPECT_EQ(b->border23()->isHidden(), c.shown < 3);
         }
     }
 }
@@ -243,6 +280,30 @@
     expectRect(b->wordLabel_1->frame(), makeRect(150, 0, 170, 45));
 }
 
+TEST_F(SuggestionsBannerLayoutTest, ResizingTheBarMeasuresTheHostViewsRoomAnew) {
+    auto b = bar(414, true);
+    auto host = ui::make<ui::View>(makeRect(0, 0, 100, 45));
+    b->setBannerView(host);
+    // 414 - 100 = 314: thirds of 104.
+    expectRect(b->wordLabel_3->frame(), makeRect(308, 0, 104, 45));
+
+    // Narrower, the bar has 220 left: two halves, and the third button goes.
+    b->setFrame(makeRect(0, 0, 320, 45));
+    b->layoutIfNeeded();
+    expectRect(host->frame(), makeRect(0, 0, 100, 45));
+    expectRect(b->wordLabel_1->frame(), makeRect(100, 0, 110, 45));
+    expectRect(b->wordLabel_2->frame(), makeRect(210, 0, 110, 45));
+    EXPECT_TRUE(b->wordLabel_3->isHidden());
+    EXPECT_TRUE(b->border23()->isHidden());
+
+    // Wide again, with the suggestions shown anew, all three are back.
+    b->setFrame(makeRect(0, 0, 414, 45));
+    b->shuffleSettingsOptions(true);
+    EXPECT_FALSE(b->wordLabel_3->isHidden());
+    EXPECT_FALSE(b->border23()->isHidden());
+    expectRect(b->wordLabel_3->frame(), makeRect(308, 0, 104, 45));
+}
+
 TEST_F(SuggestionsBannerLayoutTest, WidthsThatAreNotNumbersLayOutWithoutHarm) {
     const cg::Float nan = std::numeric_limits<cg::Float>::quiet_NaN();
     const cg::Float inf = std::numeric_limits<cg::Float>::infinity();
